The date and time conversion code repeats its own arithmetic. Rounding down for negative values is written out by hand in four places, in two different styles. The two calendar conversions are inverses, yet each carries its own copy of the era lengths, the epoch shift and the leap-year and month-length formulas. The dotted date and the clock text also spell out the same three-field layout separately. A correction to one copy can silently miss its counterpart. Please state each of these rules once, so that the inverse pair visibly agrees. Day numbers, dates and formatted texts must stay exactly as they are.

The two calendar functions are meant to undo each other, but nothing in the code ties them together. daysFromCivil subtracts 719468 at the end and civilFromDays adds 719468 at the start. Both use 146097 as the number of days in an era and 400 as the number of years. If one of these literals is mistyped in one function, the file still compiles and the round trip quietly breaks.

The formulas are duplicated as well as the literals. The day count up to a year of the era appears as yoe * 365 + yoe / 4 - yoe / 100 in one function and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The count up to a month, (153 * x + 2) / 5, is also in both, once with a conditional expression in place of x and once with mp. A reader has to compare the terms by hand to see that they are the same rule.

The third repetition is rounding down. C++ integer division truncates toward zero, so each place that can receive a negative value compensates for it. The era computations do this by subtracting 399 or 146096 before dividing. The two function and formatHhMmSs do it by taking a remainder, adding the modulus and taking the remainder again. These are two idioms for one idea, and the first also needs a literal that is one less than its divisor.

I put the rounding into floorMod and floorDiv. floorMod takes the ordinary remainder and adds the divisor when that remainder is negative, which gives a value from 0 to b - 1 for any positive b. floorDiv subtracts that remainder and divides, so its division is always exact and the two functions agree by construction. Every divisor in use is a positive constant, so I state b > 0 as a condition in the comment and do not handle other divisors. The arguments come from int-sized years, day numbers and seconds, so int64_t leaves ample room for the subtraction.

The calendar rules become daysBeforeYear and daysBeforeMonth, next to named constants for the era lengths and the shift. daysFromCivil then adds exactly what civilFromDays subtracts, under the same names. The estimate of yoe from doe, with its divisors 1460, 36524 and 146096, occurs in only one direction, so I leave it as it is. The final conversion from mp back to a civil month is also untouched, because naming it would not remove a copy.

The obvious alternative is to drop both functions and use the calendar types of std::chrono. I decide against it because std::chrono::year only covers -32767 to 32767, while dateFromDayNumber accepts any int32_t, which reaches millions of years in either direction. Results at the far ends would change, and a refactor must not do that. Keeping the existing algorithm and sharing its parts carries much less risk.

On the formatting side, formatYYDotMMDotDD and formatHhMmSs both build three two-digit fields with a separator between them, so both can go through one small helper, joined, that takes the separator as a char. formatYYMMDD has no separator, and its first four digits are exactly what formatYYMM returns, so it can append the day to that. This also makes the relation between the two texts explicit. LaunchLog.cpp and History.cpp use these texts to build file names, so they must not change by a single character.

The existing trace for 1970-01-01 checks the ordinary case. The shifted year is 1969, and both the present and the new division give era 4 and yoe 369. The day of the year is 306, doe is 135080, and the result is 0. For a negative case I take a day count of -719469 in civilFromDays, which becomes -1 after the shift. Today (-1 - 146096) / 146097 gives era -1 and doe 146096. With the helpers, floorMod gives 146096 and floorDiv gives (-1 - 146096) / 146097, which is also -1. The remaining steps are the same arithmetic and arrive at February 29 of year 0 either way.

For the time of day, an input of -1 has remainder -1. The present expression adds 86400 to get 86399, and its second remainder leaves that unchanged. floorMod adds 86400 once and returns the same 86399, so the text stays 23:59:59. An input of 86400 has remainder 0 and gives 00:00:00 both ways. The same reasoning covers two, where a year of 2014 still becomes 14 and a value of -1 still becomes 99.

No caller has to change, because the public signatures keep their types and the new helpers sit in the anonymous namespace. The existing checks that 2023-02-29 is rejected and 2024-02-29 is accepted already exercise both conversions. If I add tests, I want a round trip over consecutive day numbers that crosses a 400-year boundary and goes below year 0, plus the -1 and 86400 second inputs. Those are the cases where a mistake in the shared rounding would show.

@@ -11,28 +11,45 @@
 namespace yomi {
 
 namespace {
+// Remainder and quotient of a division that rounds down, for b > 0. The remainder is in 0..b-1 for
+// a negative a too, where the built-in operators round toward zero.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a - floorMod(a, b)) / b; }
+
+constexpr int64_t kYearsPerEra = 400;  // the Gregorian calendar repeats after one era
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kCivilOffset = 719468;  // 1970-01-01 is day 719468 from 0000-03-01
+
+// Days of an era before its year yoe, and days of a year before its month mp. Both count from
+// March: mp 0 is March and mp 11 is February.
+constexpr unsigned daysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counting March as the first month puts February 29 at the end of the shifted year, with
   // January and February in the previous one. Trace for 1970-01-01: y=1969, era 4, yoe 369, doy
   // 306, doe 135080, and 4*146097+135080-719468 gives 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = floorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(floorMod(y, kYearsPerEra));
+  const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kCivilOffset;
 }
 
 Date civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kCivilOffset;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(floorMod(z, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
+  const unsigned doy = doe - daysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - daysBeforeMonth(mp) + 1;
   // mp counts months from March, so mp 10 and 11 are January and February of the next civil year,
   // which the return adds back.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
@@ -43,9 +60,12 @@
 
 std::string two(int v) {
   char b[8];
-  std::snprintf(b, sizeof b, "%02d", ((v % 100) + 100) % 100);
+  std::snprintf(b, sizeof b, "%02d", static_cast<int>(floorMod(v, 100)));
   return b;
 }
+
+// Three two-digit fields with sep between them.
+std::string joined(int a, int b, int c, char sep) { return two(a) + sep + two(b) + sep + two(c); }
 }  // namespace
 
 int32_t dayNumber(const Date& d) {
@@ -68,8 +88,8 @@
   return month >= 1 && month <= 12 ? names[month - 1] : "???";
 }
 
-std::string formatYYMMDD(const Date& d) { return two(d.year) + two(d.month) + two(d.day); }
-std::string formatYYDotMMDotDD(const Date& d) { return two(d.year) + "." + two(d.month) + "." + two(d.day); }
+std::string formatYYMMDD(const Date& d) { return formatYYMM(d) + two(d.day); }
+std::string formatYYDotMMDotDD(const Date& d) { return joined(d.year, d.month, d.day, '.'); }
 std::string formatMmmDdYy(const Date& d) {
   return std::string(monthAbbrev(d.month)) + "." + two(d.day) + "." + two(d.year);
 }
@@ -77,8 +97,8 @@
 
 std::string formatHhMmSs(int32_t s) {
   // Wraps into one day first: -1 gives 23:59:59.
-  s = ((s % 86400) + 86400) % 86400;
-  return two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+  s = static_cast<int32_t>(floorMod(s, 86400));
+  return joined(s / 3600, s / 60 % 60, s % 60, ':');
 }
 
 LocalTime localNow() {
